Each row of the installation package fetch table spells out by hand whether the file is delivered and whether the failure is logged, although the expected result already settles both. Let rows state just the result, with the same expectations, so that they are shorter and cannot contradict themselves.

FetchCase ends with three expectations: `result`, `delivered` and `failureLogged`. The six rows use three combinations of them: `InstallationPackage::Delivered` always comes with `true, false`, `None` with `false, false`, and `Failed` with `false, true`. The two booleans therefore carry no information beyond the result. They are also positional, so a reader has to count arguments to know which one is which, and a swapped pair would still compile. This matches what the enum promises in its header: Delivered means that entries reached the system folder, and Failed means that the failure block was logged.

I give the two members default initialisers computed from `result` and leave them out of the rows. FetchCase stays an aggregate, and its members are initialised in declaration order, so `result` already has its value when the two comparisons run. It has to remain declared above them. The alternative is to delete both members and compare against `result` in the test body. That would spread the same rule over the assertions, whereas the struct can state it once beside the member comments. Because the names and types of both members stay, the assertions that read them should need no change.

For `BothIdentifiers`, the row now passes `InstallationPackage::Delivered, true, false`. With the defaults it passes only `InstallationPackage::Delivered`, and `delivered` becomes true while `failureLogged` becomes false. For `ListedButWithheld`, `Failed` alone gives `delivered` false and `failureLogged` true, which is what the row spells out today. The `None` rows give false for both, as they do now.

No case needs adding, since the six rows already cover all three results and keep their names, published files and listed names. If a later case really has to differ from the rule, it can still supply the trailing values explicitly, and those override the defaults. The shorter rows also let four of the cases fit on one line each, which makes the differences in published and listed names easier to compare.

@@ -23,8 +23,9 @@
   std::vector<std::string> published;  // package files in the source's "RegNum" folder
   std::vector<std::string> listed;     // names in the manifest; empty: no manifest
   InstallationPackage result;
-  bool delivered;      // "a.txt" in the system folder afterwards
-  bool failureLogged;  // "Hiba! Sikertelen letöltés!" in the log
+  // Both follow from `result`, so the rows leave them out.
+  bool delivered = result == InstallationPackage::Delivered;  // "a.txt" in the system folder
+  bool failureLogged = result == InstallationPackage::Failed;  // the failure line is in the log
 };
 
 // The order of the members matters: `source` is built from `dir` and `host`, so both must be
@@ -75,25 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, InstallationPackageTest,
     testing::Values(
-        FetchCase{
-            "BothIdentifiers", {"1234AB.mod"}, {}, InstallationPackage::Delivered, true, false},
-        FetchCase{
-            "FirstIdentifierAlone", {"1234.mod"}, {}, InstallationPackage::Delivered, true, false},
-        FetchCase{"NoneWithoutManifestIsSilent", {}, {}, InstallationPackage::None, false, false},
-        FetchCase{
-            "NoneListed", {"1234AB.mod"}, {"update.mod"}, InstallationPackage::None, false, false},
+        FetchCase{"BothIdentifiers", {"1234AB.mod"}, {}, InstallationPackage::Delivered},
+        FetchCase{"FirstIdentifierAlone", {"1234.mod"}, {}, InstallationPackage::Delivered},
+        FetchCase{"NoneWithoutManifestIsSilent", {}, {}, InstallationPackage::None},
+        FetchCase{"NoneListed", {"1234AB.mod"}, {"update.mod"}, InstallationPackage::None},
         FetchCase{"ListedButWithheld",
                   {"1234.mod"},
                   {"regnum/1234ab.mod"},
-                  InstallationPackage::Failed,
-                  false,
-                  true},
+                  InstallationPackage::Failed},
         FetchCase{"OnlyTheListedNameIsTaken",
                   {"1234AB.mod", "1234.mod"},
                   {"regnum/1234.mod"},
-                  InstallationPackage::Delivered,
-                  true,
-                  false}),
+                  InstallationPackage::Delivered}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
